The room-grade picker lets the operator add, rename and delete grades, but gives no way to change their order. To put a grade between two others, the operator has to delete and retype entries until the list reads as wanted.

Let the operator move the selected grade up or down one row, from a right-click menu on the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved grade stays selected, and a move at either end of the list does nothing. The new order must be saved the way other changes to the list are.

The rows of ListBox1 are the working copy of the grade list. The comment at the top of the source names three operations that change them: add, rename and delete. Each sets m_changed, and the destructor writes the rows back when that flag is set. The order of the rows is therefore already part of what is stored, because Grades() is joined with CR LF into Kefangdengji. What is missing is a way for the operator to choose that order.

Take a list holding A, B and C, where C should stand second. With the present operations the operator can delete B and type it again, or rename B to C and C to B. Both mean retyping texts that are already correct, and a slip leaves a grade spelled differently from what the rooms carry, since rooms keep the grade text they have. A longer list makes this worse.

I want a move to be one step of one row on the selected grade. A small helper beside the g_frmSelectKfDengJi pointer can do it: it reads the current item, works out the target row, takes the item out, inserts it at the target and makes that row current. It returns whether anything moved, and the caller sets m_changed only on true. The helper needs nothing but the list widget, so it can stay in the anonymous namespace and the class declaration does not change.

For the way in, I considered two more buttons, but they would have to come from the layout, which the constructor only binds to. Drag and drop inside the list is another candidate. It would need its own hook to notice a drop and set m_changed, and it is awkward without a mouse. Two QAction objects on ListBox1 with the Qt::ActionsContextMenu policy give both a right-click menu and shortcuts from one definition. The menu also shows the keys, so the operator can discover them there.

The kit's BuildMenu could make such a menu as well, and its table has a shortcut column. However, the shortcut should work only while the list has the focus, and I would have to check how that function attaches its actions to the window. Plain QAction objects with Qt::WidgetShortcut state that scope directly. The handler raises no program exception of its own, so it does not need the kit's guard either.

The edge cases all end without a change. With no current item, or a current item that is not selected, the helper returns false. At row 0 a step of -1 gives target -1, and at the last row a step of 1 gives a target equal to count(). Both fail the range check, so m_changed keeps the value it had. I leave the two menu entries enabled even at the ends. Keeping an enabled state correct would mean following both the current row and the row count, and a harmless no-op is simpler.

The order of calls inside the move matters. The target is computed before takeItem, while the row numbers are still those the operator sees. After the item is out, inserting it at that same number puts it exactly one row away in either direction. Taking out the current item makes the list pick another current row, so setCurrentRow(target) has to follow the insertion. That lets the operator press Ctrl+Up repeatedly and carry one grade several rows.

With A, B and C listed and C selected, the present constructor connects nothing for reordering, so no stored order can result from Ctrl+Up. With the new actions, row is 2 and target is 1, the rows become A, C, B, and C stays current. m_changed becomes true, and the destructor stores "A\r\nC\r\nB". A second Ctrl+Up gives C, A, B, and a third finds target -1 and leaves the rows alone.

Saving needs no new code, because the destructor already writes Grades() from top to bottom. A changed list is also saved when the operator cancels the picker, and a changed order follows that same rule. Moving a grade up and then down again still leaves m_changed true, so the same text is written once more, which is harmless. The room itself is not touched by a move. The comment at the top has to mention moving, since its list of what changes the rows would otherwise be incomplete.

A test can reach the picker through frmSelectKfDengJi() while it is open, find the two actions by object name and trigger them. It should pin down the order from Grades() after a move up and a move down, that the moved grade is still the selected one, and that Changed() stays false after an attempted move past the first or last row. A further case should close the picker after a move and read the stored Kefangdengji back, to confirm that the new order survives.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator set a room's grade from the shared list of grades and edit that list on the
  * way. The rows of ListBox1 are the working copy: the constructor fills them from the common
- * options, the add, rename and delete handlers change them and set m_changed, and the destructor
- * writes them back when that flag is set. A confirmed pick goes into the caller's room object;
+ * options, the add, rename, delete and move handlers change them and set m_changed, and the
+ * destructor writes them back, in the order of the rows, when that flag is set. A confirmed pick
+ * goes into the caller's room object;
  * nothing here stores the room.
  */
 #include "frontdesk/forms/UfrmSelectKfDengJi.h"
@@ -18,6 +19,8 @@
 #include "platform/Exception.h"
 #include "ui/Uqvcontrolsfunc.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,36 @@
 
 namespace {
 QPointer<TfrmSelectKfDengJi> g_frmSelectKfDengJi;
+
+// Moves the selected grade by `step` rows (-1 up, 1 down) and keeps it selected; true when it moved.
+// With nothing selected, or when the move would leave the list, the rows stay as they are.
+bool MoveSelectedGrade(QListWidget *list, int step)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    // The list owns the item again once it is inserted. Taking it out made another row current, so
+    // the moved one is selected anew.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Adds an entry to the list's context menu; its key works only while the list has the focus.
+QAction *AddListAction(QListWidget *list, const QString &name, const QString &caption, const QString &key)
+{
+    QAction *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -67,6 +100,21 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmSelectKfDengJi::btnDelClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { btnSelClick(); });
+    // The order of the grades: the list's context menu, or Ctrl with an arrow key, moves the
+    // selected one a row at a time.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = AddListAction(ListBox1, QStringLiteral("NMoveUp"), QStringLiteral("上移"),
+                                    QStringLiteral("Ctrl+Up"));
+    connect(moveUp, &QAction::triggered, this, [this] {
+        if (MoveSelectedGrade(ListBox1, -1))
+            m_changed = true;
+    });
+    QAction *moveDown = AddListAction(ListBox1, QStringLiteral("NMoveDown"), QStringLiteral("下移"),
+                                      QStringLiteral("Ctrl+Down"));
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (MoveSelectedGrade(ListBox1, 1))
+            m_changed = true;
+    });
     CreateTraceInfo(this);
 }
 
@@ -81,6 +129,7 @@
         // Loaded anew just before the write so that the other options are stored as they are now,
         // not as they were when the window opened.
         common.Load();
+        // Top row first, so a moved grade is stored at its new place.
         common.Kefangdengji = Grades().join(QStringLiteral("\r\n")).trimmed();
         common.Save();
     });
